The sixteen colour patches lie in a square ring, but the keyboard can only walk them one Tab at a time. Getting from a patch to the one opposite it takes eight presses. Let the arrow keys move the focus to the next patch in their direction, crossing the empty middle where there is one. Home and End should go to the ends of the row, Page Up and Page Down to the ends of the column. A press at the edge stays put, and combinations with Ctrl, Alt or Shift keep their present meaning. Tab order must not change, and nothing should move while the wait covers the wheel.

The wheel is reachable from the keyboard today, but only as a list. The constructor builds `chain` from the Exit button, patches 5 to 15, patches 0 to 4 and then the number chooser. Every patch is therefore a separate stop, and the order is the ring order. Nothing in this setup relates a key to the position of a patch on screen.

That matters because the screen asks the user to pick a colour by eye. Someone looking at the left side who is drawn to a colour on the right has to travel all the way round. The positions are already known exactly, since `kPatchPlaces` gives left and top for each patch, so the file has what it needs to let a direction key mean a direction.

Take patch 2 at (4200, 2790) and patch 10 at (8220, 2790), which face each other across the empty middle. With the present chain, Shift+Tab goes 1, 0, 15, 14, 13, 12, 11, 10, which is eight presses. With the new code, Right looks for patches with the same top and a larger left. The only one is patch 10, so one press is enough.

Patch 6 at (6210, 960) shows the difference between near and far within a line. Right leads to patch 7 at 7215, because it is nearer than patch 8 at 8220. End leads to patch 8, because it is the farthest in that row. Down finds patch 14 at (6210, 4620) directly, where Tab would again need eight presses.

I considered stepping by index instead, with Right meaning plus one and Left meaning minus one. That is shorter, but it is wrong on half of the ring. The table runs clockwise from the bottom-left corner, so along the bottom row a higher index lies further left, and on the left side it lies further up. Arrow keys that contradict the picture would be worse than none.

A handwritten table of neighbours would also work, but it would hold 16 patches times 8 keys and would have to be kept in step with `kPatchPlaces` by hand. Deriving the target from the places means that the layout has one source. The search covers only `kColourCount` entries per key press, so its cost is irrelevant.

The eight keys reduce to one small description: a direction across or down, and whether to go to the end of the line. `moveForKey` translates the key and `patchAfterMove` finds the patch. A candidate counts only if it lies exactly on the line of the move and ahead of the start. Exact comparison of twips is safe here, because patches in one row share the same top and patches in one column share the same left.

At an edge there is no candidate, and `patchAfterMove` returns the patch it started from. Left on patch 4, the top-left corner, therefore keeps the focus there. I prefer that to wrapping round, because a jump from the left edge to the right edge would make Left and Right indistinguishable on the middle rows, where each row has only two patches. The key is still consumed at the edge, so it does not travel on to the parents of the patch.

The keys are caught in an event filter, `WheelKeys`, local to this file. `PictureBox` handles its own key presses, but it is a general picture box and should not know about a ring of siblings. `MainWindow` would need a new override in its header for the same job. A `QObject` that only overrides `eventFilter` needs neither signals nor `Q_OBJECT`, so it can live in the unnamed namespace.

Modifiers need care in both directions. Ctrl, Alt and Shift combinations must pass through untouched, since a menu or a screen reader may use them. Qt also sets `KeypadModifier` for keys on the numeric pad, and on macOS for the ordinary arrow keys. A plain test for `NoModifier` would disable the feature there, so the filter masks that one flag out before it compares.

The wait is the other special case. `m_fraWait` starts at (4080, 360) and measures 5175 by 5175, so it covers the whole wheel while it is shown. Moving the focus underneath it would be invisible, and the user would find it on another patch afterwards. While that panel is visible, the filter leaves the key to the patch, as happens today. This is also why the filter is created after the panel.

The filter is a child of `fraOne`, so it goes away with the wheel it serves. It keeps the patch pointers, but once its constructor has installed it on the patches it uses them only while handling a key press on one of the patches. The start index comes from the `index` property that the loop already sets on each patch. I add a comment there, because the property now has a reader in this file. The move passes `Qt::TabFocusReason`, so that it counts as keyboard navigation. The patch probably draws a focus mark already, which still has to be checked on screen.

Tab order stays exactly as `chain` defines it. Turning the wheel into a single stop with arrow keys inside would be a common alternative, but it would change what Tab does for people who already rely on it. The accessible name and description of each patch also stay as they are. I note beside `chain` that the arrow keys follow position instead, so that nobody later tries to make the two agree.

The geometry can be pinned at compile time, because `patchAfterMove` is `constexpr`. Static assertions cover a step along a row, both crossings of the middle, an edge and a jump to the end of a row. A widget test should use `patch(index)` to send keys and read the window's focus widget: Right on 2 gives 10, Page Up on 1 gives 4, Ctrl+Right on 2 moves nothing, and Right with the wait panel shown moves nothing. It should also send a keypad arrow, because that case is the easiest to break later.

@@ -15,8 +15,13 @@
 #include "ui/common/windowsetup.h"
 
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QPushButton>
+#include <QVariant>
+
+#include <array>
+#include <optional>
 
 namespace tintwise {
 namespace {
@@ -31,6 +36,98 @@
 constexpr PatchPlace kPatchPlaces[16] = {
     {4200, 4620}, {4200, 3705}, {4200, 2790}, {4200, 1875}, {4200, 960},  {5205, 960},  {6210, 960},  {7215, 960},
     {8220, 960},  {8220, 1875}, {8220, 2790}, {8220, 3705}, {8220, 4620}, {7215, 4620}, {6210, 4620}, {5205, 4620},
+};
+
+// A move over the wheel: one of `across` and `down` is 1 or -1, the other is 0.
+struct WheelMove
+{
+    int across;
+    int down;
+    bool toEnd; // to the end of the row or column instead of the next patch
+};
+
+std::optional<WheelMove> moveForKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return WheelMove{-1, 0, false};
+    case Qt::Key_Right:
+        return WheelMove{1, 0, false};
+    case Qt::Key_Up:
+        return WheelMove{0, -1, false};
+    case Qt::Key_Down:
+        return WheelMove{0, 1, false};
+    case Qt::Key_Home:
+        return WheelMove{-1, 0, true};
+    case Qt::Key_End:
+        return WheelMove{1, 0, true};
+    case Qt::Key_PageUp:
+        return WheelMove{0, -1, true};
+    case Qt::Key_PageDown:
+        return WheelMove{0, 1, true};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The patch that a move from patch `from` leads to, across the empty middle if need be; `from` itself at the edge.
+constexpr int patchAfterMove(int from, WheelMove move)
+{
+    int target = from;
+    int targetDistance = 0;
+    for (int i = 0; i < kColourCount; ++i) {
+        const int across = kPatchPlaces[i].left - kPatchPlaces[from].left;
+        const int down = kPatchPlaces[i].top - kPatchPlaces[from].top;
+        const bool inLine = move.across != 0 ? down == 0 : across == 0;
+        const int distance = across * move.across + down * move.down;
+        if (!inLine || distance <= 0)
+            continue;
+        if (target == from || (distance > targetDistance) == move.toEnd) {
+            target = i;
+            targetDistance = distance;
+        }
+    }
+    return target;
+}
+
+static_assert(patchAfterMove(6, {1, 0, false}) == 7);  // along the top row
+static_assert(patchAfterMove(2, {1, 0, false}) == 10); // across the middle
+static_assert(patchAfterMove(6, {0, 1, false}) == 14); // down over the middle
+static_assert(patchAfterMove(4, {-1, 0, false}) == 4); // at the edge
+static_assert(patchAfterMove(5, {1, 0, true}) == 8);   // to the end of the row
+
+// Moves the focus over the wheel by position: the arrow keys to the next patch, Home and End to the ends of the
+// row, Page Up and Page Down to the ends of the column. While `cover` hides the wheel the keys are left alone.
+class WheelKeys : public QObject
+{
+public:
+    WheelKeys(QObject *parent, const std::array<PictureBox *, kColourCount> &patches, const QWidget *cover)
+        : QObject(parent), m_patches(patches), m_cover(cover)
+    {
+        for (PictureBox *patch : m_patches)
+            patch->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress || m_cover->isVisible())
+            return false;
+        const auto *keyEvent = static_cast<const QKeyEvent *>(event);
+        // Keys of the numeric pad, and the arrow keys of some platforms, carry the keypad flag.
+        if ((keyEvent->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+            return false;
+        const std::optional<WheelMove> move = moveForKey(keyEvent->key());
+        if (!move)
+            return false;
+        const int from = watched->property("index").toInt();
+        m_patches[patchAfterMove(from, *move)]->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    std::array<PictureBox *, kColourCount> m_patches;
+    const QWidget *m_cover;
 };
 
 } // namespace
@@ -47,6 +144,7 @@
                 .coBrand = twips(120, 165, 6225, 615),
                 .exit = twips(8040, 240, 1260, 465)});
     buildMenus({QStringLiteral("Check for Software &Update"), QStringLiteral("mnuHelp1"), QStringLiteral("mnuHelp2")});
+    // Tab visits the patches one by one in ring order; the arrow keys go by position instead (WheelKeys).
     QList<QWidget *> chain{m_cmdExit};
     for (int i = 5; i < 16; ++i)
         chain << m_picColor[i];
@@ -111,6 +209,7 @@
         const PatchPlace place = kPatchPlaces[i];
         auto *patch = new PictureBox(fraOne, QStringLiteral("picColor%1").arg(i),
                                      twips(place.left, place.top, 1000, 915), QColor(wheel[i].colour), true);
+        // WheelKeys reads from it where on the wheel a key was pressed.
         patch->setProperty("index", i);
         patch->setCursor(handCursor());
         patch->setFocusPolicy(Qt::StrongFocus);
@@ -140,6 +239,9 @@
     m_fraWait->setCaptionFont(font());
     m_wait = buildWaitStrip(m_fraWait, twips(960, 2160, 3375, 495));
     m_fraWait->hide();
+
+    // Needs the finished wheel and the panel that covers it during the wait.
+    new WheelKeys(fraOne, m_picColor, m_fraWait);
 }
 
 std::optional<std::int16_t> MainWindow::chosenNumber() const
